The date tests say in their own header that the packed date keys and `DayKeys` are not exercised. `date.h` promises that a key packs the eight date characters, orders as its text does and turns back into that text, and that `DayKeys` gives the key of any day from year 0 to year 9999. Please cover those promises, including texts that name no real day, a text that is too short, month and year ends, and days asked for out of order. A wrong key would otherwise misplace dates silently.

The header comment of this test file admits the gap: it says that the packed keys and `DayKeys` are not exercised here. The tests around the places I touch check calendar arithmetic, the day-number conversions, weekdays and the fixed clock, and none of those lines calls `dateKey`, `isoDateKey`, `dateKeyText`, `isoDateKeyText` or a `DayKeys` object. Yet `date.h` makes precise promises about all five, so the expectations can come from its comments without any guess about the implementation.

The promises are these. A key holds the eight characters of a YYYYMMDD text with the first character in the most significant byte, and an ISO text gives the same key once its dashes are skipped. A text shorter than eight characters is padded with zero bytes. Two texts compare as their keys do, whatever characters they hold. `DayKeys` maps a day number to the key of that day, for years from 0 to 9999, and keeps the last month between calls.

The risk differs between the two parts. Packing is simple, but a mistake in byte order would still survive a check that only packs a text and unpacks it again, because both directions could share the mistake. `DayKeys` has state, so its likely faults depend on the previous call: a kept month that is one day too long, or one that is not replaced when the caller goes backward.

For that reason I do not want to compare `dateKey` only with `dateKeyText`, or `DayKeys` only with `dateKey`. I add a small helper, `keyByHand`, which resizes a text to eight characters and shifts them in one after another. A second helper, `keyOfDay`, formats the day with `civilFromDays` and `formatCompact` and packs the result by hand. `DayKeys` is thereby compared with the plain calendar path, and not with another key function from the same header.

A helper can be wrong too, so one literal anchors both sides. The characters of "20240105" are the bytes 32 30 32 34 30 31 30 35 in hexadecimal, so the key must be 0x3230323430313035. I check `dateKey` and `keyByHand` against that number. If the bytes were packed in reverse, the number would start with 35 and the check would fail, whereas a round trip would still pass.

The text table holds four pairs. "20240105" is the ordinary case and "09991231" has a leading zero. "20230229" is laid out well but names no real day, and "abcd0101" has letters where the year belongs. The last two matter because `date.h` says that the characters may be anything, so a version that validated or parsed the date first would break that promise. For each pair I expect the same key from the compact and the ISO text, and both texts back from that key.

For the short text I use "202401" and expect the zero bytes after its characters. Zeros in front would give a small number that sorts before every full date, while the ordering promise needs "202401" to come just before "20240101". I leave a short ISO text and a text longer than eight characters out of the tests, because `date.h` does not say what they give. Ordering itself is checked over all pairs of an unsorted list, by comparing the result of `<` on the keys with the result of `<` on the strings. This also covers equal texts, where both sides are false.

For `DayKeys` the main test walks whole years, first forward and then backward, with one object. The years are 0, 1900, 2000, 2024 and 9999, which gives both ends of the permitted range, a century year without a leap day, one with a leap day, and an ordinary leap year. Day 19782 is 2024-02-29 and must give 0x3230323430323239, the bytes of "20240229". If the kept month ran one day too long, day 19783 would come out as a thirtieth of February instead of "20240301", and the forward walk would catch it. The backward walk enters each month at its last day.

The existing tables are useful here as well. The arithmetic cases already cross month ends and leap years in no particular order, so a single `DayKeys` shared by that loop is asked for `c.from` and then `c.want` in every row. The first row goes from 2024-02-29 back to 2023-03-01, and the second returns to March 2024 for both of its dates. That mixes jumps with repeated use of the kept month, which a walk in day order does not do.

The round-trip loop starts at day -800000, which lies before year 0 and so outside what `DayKeys` accepts. I therefore leave that loop as it is and put a second one after it, which starts at `daysFromCivil(Date{0, 1, 1})` and takes the same step of 997 days. Every step lands in another month, so the object has to replace its kept month on each call. A new object is also asked for day 0 and for day 1, since `date.h` starts the kept range as `first_ = 1` and `end_ = 0`, and an empty range must not be taken for a match.

Nothing in the program changes, and each check that is already in these places stays. The sentence in the header comment becomes false, so it has to say how the keys are checked. `<string>` is included for the helper's parameter and the ordering list, and `<cstdint>` for `std::uint64_t`, which the file now names itself. The messages on the loops print the day number, the ISO date or the two texts, so that a failure points to its input.

@@ -1,15 +1,33 @@
 /*
  * Checks date parsing, formatting, calendar arithmetic and the fixed clock against known dates,
  * and formatting also against printf. Tables of cases run in loops whose SCOPED_TRACE names the
- * failing entry. The packed keys and DayKeys are not exercised here.
+ * failing entry. The packed keys are checked against characters packed by hand, and DayKeys
+ * against the formatted calendar day packed the same way.
  */
 #include "common/date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace lv {
+
+namespace {
+
+// The key as date.h describes it, made without the functions under test: eight characters, the
+// first in the most significant byte, a shorter text followed by zero bytes.
+std::uint64_t keyByHand(std::string text) {
+  text.resize(8);
+  std::uint64_t key = 0;
+  for (unsigned char c : text) key = (key << 8) | c;
+  return key;
+}
+
+std::uint64_t keyOfDay(std::int64_t days) { return keyByHand(formatCompact(civilFromDays(days))); }
+
+}  // namespace
 
 TEST(Date, ParsesTheThreeLayoutsAndRefusesDaysThatDoNotExist) {
   EXPECT_EQ(parseIsoDate("2024-02-29"), (Date{2024, 2, 29}));
@@ -66,6 +84,7 @@
       {{2024, 1, 1}, 0, 0, -1, {2023, 12, 31}},
       {{2000, 2, 29}, 5, 0, 0, {2005, 3, 1}},
   };
+  DayKeys keys;  // shared by all rows, so that it jumps between months and comes back
   for (const auto& c : cases) {
     SCOPED_TRACE(formatIso(c.from));
     Date d = c.from;
@@ -73,18 +92,70 @@
     if (c.months) d = addMonths(d, c.months);
     if (c.days) d = addDays(d, c.days);
     EXPECT_EQ(d, c.want) << formatIso(d);
+    EXPECT_EQ(keys(daysFromCivil(c.from)), keyByHand(formatCompact(c.from)));
+    EXPECT_EQ(keys(daysFromCivil(c.want)), keyByHand(formatCompact(c.want))) << formatIso(c.want);
   }
 }
 
 TEST(Date, CivilDaysRoundTripAndWeekdays) {
   // Starts before year 0, so the rounding for negative eras is covered too.
   for (std::int64_t z = -800000; z < 800000; z += 997) EXPECT_EQ(daysFromCivil(civilFromDays(z)), z);
+  // DayKeys starts at year 0. Steps this long ask it for another month each time.
+  DayKeys keys;
+  for (std::int64_t z = daysFromCivil(Date{0, 1, 1}); z < 800000; z += 997) {
+    EXPECT_EQ(keys(z), keyOfDay(z)) << z;
+  }
   // Pins the origin: the round trip alone would still pass if both conversions were off by the
   // same number of days.
   EXPECT_EQ(daysFromCivil(Date{1970, 1, 1}), 0);
   EXPECT_EQ(weekday(Date{2024, 1, 5}), 5);    // Friday
   EXPECT_EQ(weekday(Date{2026, 12, 18}), 5);  // Friday
   EXPECT_EQ(weekday(Date{2000, 1, 1}), 6);    // Saturday
+}
+
+TEST(Date, KeysPackTheEightCharactersAndGiveTheTextsBack) {
+  // One key spelled out, which pins the byte order of the helper as well.
+  EXPECT_EQ(dateKey("20240105"), 0x3230323430313035u);
+  EXPECT_EQ(keyByHand("20240105"), 0x3230323430313035u);
+  EXPECT_EQ(dateKey("202401"), keyByHand("202401"));
+  struct Case {
+    const char* compact;
+    const char* iso;
+  };
+  // The last two name no real day; their characters are packed all the same.
+  const Case cases[] = {{"20240105", "2024-01-05"},
+                        {"09991231", "0999-12-31"},
+                        {"20230229", "2023-02-29"},
+                        {"abcd0101", "abcd-01-01"}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.iso);
+    const std::uint64_t key = keyByHand(t.compact);
+    EXPECT_EQ(dateKey(t.compact), key);
+    EXPECT_EQ(isoDateKey(t.iso), key);
+    EXPECT_EQ(dateKeyText(key), t.compact);
+    EXPECT_EQ(isoDateKeyText(key), t.iso);
+  }
+}
+
+TEST(Date, KeysOrderAsTheirTextsDo) {
+  const std::string texts[] = {"20240101", "20231231", "202401",   "20230229",
+                               "20230301", "20241301", "abcd0101", "09991231"};
+  for (const auto& a : texts) {
+    for (const auto& b : texts) EXPECT_EQ(dateKey(a) < dateKey(b), a < b) << a << " and " << b;
+  }
+}
+
+TEST(Date, DayKeysFollowTheCalendarForwardAndBackward) {
+  // A new object keeps no month yet, so its first answer must not come from the empty range.
+  EXPECT_EQ(DayKeys{}(0), keyByHand("19700101"));
+  EXPECT_EQ(DayKeys{}(1), keyByHand("19700102"));
+  DayKeys keys;
+  for (int year : {0, 1900, 2000, 2024, 9999}) {
+    const std::int64_t first = daysFromCivil(Date{year, 1, 1});
+    const std::int64_t last = daysFromCivil(Date{year, 12, 31});
+    for (std::int64_t z = first; z <= last; ++z) EXPECT_EQ(keys(z), keyOfDay(z)) << z;
+    for (std::int64_t z = last; z >= first; --z) EXPECT_EQ(keys(z), keyOfDay(z)) << z;
+  }
 }
 
 TEST(Clock, FixedClockIsWhatTodayReads) {
